When a file or folder cannot be excluded because its folder holds another name that differs only in the case of ASCII letters, the message names the picked item but not the other one. The other item need not be in the result list, because the select filter or the time window may have left it out, so the user has to search the folder by hand. The message should also give the full path of each such item that was not picked itself, cut off after a sensible number. What is refused, and the present wording, should stay as they are.

`CaseTwins` reads a folder once through `QDir::entryList` and counts how many items share each folded name. `HasTwin` then answers only yes or no: it is true when the count for the folded name is greater than 1. Both the folder command and the file command act on that answer and pass `TwinRefusalText` nothing but the word for the kind of item and the picked paths. The name that caused the refusal has been read from the folder by then, but the count discards it, so the message has no way to mention it.

This matters because the other item comes from the folder itself and not from the result list. A run may have left it out through the select filter or the time window. The user then reads that a name in the same folder differs only in letter case, looks at the list and finds no such name. To go on, by renaming one of the two for example, the user needs to know which item it is.

I want the class to keep the names it already reads and to return the other items' full paths. The inner map then holds a vector of names per folded name instead of an `int`, and the query returns a `std::set` of paths, empty when there is no twin. The alternative is to keep `HasTwin` and read the folder a second time for the message, but that costs another read and could give a different answer if the folder changes in between. The price of my way is that the real names stay in memory beside the folded ones while the command runs, which I accept for a short-lived local object.

The decision to refuse has to remain exactly the same. Today an item is refused when at least two items share its folded name. I keep that threshold, and then leave out the item whose name equals the picked one. Two different names cannot both equal the picked name, so whenever the threshold is met at least one path is returned, and an empty set means the same as the old false. On Windows the function still returns early, with an empty set instead of false.

Take a folder `/d` with `Report.txt` and `report.txt`, where only `Report.txt` is picked. At present the count is 2 and the message is the single sentence about `/d/Report.txt`. With the change that sentence comes first, unchanged, followed by a blank line, the heading `大文字と小文字だけが違う名前:` and the line `/d/report.txt`.

Several picked files need more care. If `/d/Report.txt` and `/d/report.txt` are both picked, each is the twin of the other and both are already refused by name, so repeating them would be noise. `TwinRefusalText` therefore removes the picked paths from the set, and in this case the message is the same as today. If `/d/REPORT.txt` also exists and is not picked, both picked files return it, and the set keeps it once. This is why the query must return every twin: with only the first one, each picked file might point at the other and the third name would never appear.

The file command builds a picked path from the record's folder, a separator if one is needed, and the name. I build the twin's path in the same way with `AppendBackslash`, so the removal compares equal texts, and a folder that is the root gets no second separator. The folder command passes the parent part of the full path, so its twins are full paths as well. The added list follows the existing limit `kListedFailures`, which is 20: with 25 unpicked twins, 20 are listed and the last line says `ほか 5 個の名前`.

A test on a file system that keeps letter case should pin down three things: one picked file whose unpicked twin is named, two picked twins whose message has no added part, and a third unpicked spelling that appears exactly once. A folder case should check that the sibling's full path is in the message. In each of them the refused file's row and the ignore lists should stay untouched, as they do now. A test that compares the whole message for an unpicked twin would have to expect the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,28 +72,37 @@
 }
 
 // Names fold ASCII letters in every pattern, so on a system whose names keep letter case a
-// pattern written for "Report.txt" would leave out "report.txt" beside it too. The names of a
-// folder that differ from another of them only so, folded, for the folders asked about.
+// pattern written for "Report.txt" would leave out "report.txt" beside it too. The names in the
+// folders asked about, grouped by their folded form.
 class CaseTwins {
   public:
-    // Whether the folder holds another item whose name differs from `name` only in the case of
-    // ASCII letters.
-    bool HasTwin(const std::string& folder, const std::string& name) {
+    // The full paths of the folder's other items whose names differ from `name` only in the case
+    // of ASCII letters; empty when there is none.
+    std::set<std::string> TwinsOf(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
         (void)folder;
         (void)name;
-        return false;  // one name whatever the case: there is no twin to lose
+        return {};  // one name whatever the case: there is no twin to lose
 #else
         auto [at, made] = folders_.try_emplace(folder);
         if (made) {
             const QStringList names = QDir(ToQtPath(folder))
                                           .entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& n : names) ++at->second[Folded(FromQtPath(n))];
-        }
+            for (const QString& n : names) {
+                const std::string item = FromQtPath(n);
+                at->second[Folded(item)].push_back(item);
+            }
+        }
+        std::set<std::string> twins;
         const auto found = at->second.find(Folded(name));
         // The item itself is one of them; one more is a twin.
-        return found != at->second.end() && found->second > 1;
+        if (found == at->second.end() || found->second.size() < 2) return twins;
+        std::string start = folder;
+        AppendBackslash(start);
+        for (const std::string& item : found->second)
+            if (item != name) twins.insert(start + item);
+        return twins;
 #endif
     }
 
@@ -102,7 +112,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return name;
     }
-    std::map<std::string, std::map<std::string, int>> folders_;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> folders_;
 };
 
 // The first source of any entry that is the folder or lies below it, as the entry writes it; ""
@@ -121,11 +131,29 @@
     return {};
 }
 
-QString TwinRefusalText(const QString& what, const std::vector<std::string>& paths) {
-    return RefusalOf(what, paths,
-                     QStringLiteral("英字の大文字と小文字だけが違う名前が同じフォルダにあるため、"
-                                    "非選択フィルタに追加できません（非選択フィルタは大文字と小文字"
-                                    "を区別しないので、両方が外れます）。"));
+// The message that refuses the picked paths because of their twins. The twins that were not picked
+// themselves are named after it, since the result list need not show them.
+QString TwinRefusalText(const QString& what, const std::vector<std::string>& paths,
+                        std::set<std::string> twins) {
+    QString text =
+        RefusalOf(what, paths,
+                  QStringLiteral("英字の大文字と小文字だけが違う名前が同じフォルダにあるため、"
+                                 "非選択フィルタに追加できません（非選択フィルタは大文字と小文字"
+                                 "を区別しないので、両方が外れます）。"));
+    for (const std::string& path : paths) twins.erase(path);
+    if (twins.empty()) return text;
+    QStringList listed;
+    for (const std::string& twin : twins) {
+        if (listed.size() == kListedFailures) break;
+        listed << ToQString(twin);
+    }
+    text += QStringLiteral("\n\n大文字と小文字だけが違う名前:\n") + listed.join(u'\n');
+    const int count = static_cast<int>(twins.size());
+    if (count > kListedFailures) {
+        text += QStringLiteral("\nほか ") + QString::number(count - kListedFailures) +
+                QStringLiteral(" 個の名前");
+    }
+    return text;
 }
 
 QUrl LocalUrl(const std::string& path) {
@@ -227,11 +255,14 @@
     }
     const std::string full = FolderFullPath(folder);
     const std::size_t cut = FindLastChar(full, platform::kPathSeparator);
-    if (cut != std::string::npos && cut + 1 < full.size() &&
-        CaseTwins().HasTwin(full.substr(0, cut == 0 ? 1 : cut), full.substr(cut + 1))) {
-        desktop.message(this, QString::fromLatin1(kApplicationTitle),
-                        TwinRefusalText(QStringLiteral("フォルダ"), {folder}));
-        return;
+    if (cut != std::string::npos && cut + 1 < full.size()) {
+        const std::set<std::string> twins =
+            CaseTwins().TwinsOf(full.substr(0, cut == 0 ? 1 : cut), full.substr(cut + 1));
+        if (!twins.empty()) {
+            desktop.message(this, QString::fromLatin1(kApplicationTitle),
+                            TwinRefusalText(QStringLiteral("フォルダ"), {folder}, twins));
+            return;
+        }
     }
     // The folder itself, and everything at any depth below it ("*" runs across separators). A
     // root already ends with its separator.
@@ -251,12 +282,15 @@
     std::string text;
     std::vector<int> added;
     std::vector<std::string> refused, twins;
+    std::set<std::string> twinsOfThose;
     CaseTwins caseTwins;
     for (int row : rows) {
         const FoundFile& record = *model->Record(row);
         const std::string path = RecordFullPath(record);
-        if (caseTwins.HasTwin(record.folder, record.name)) {
+        std::set<std::string> found = caseTwins.TwinsOf(record.folder, record.name);
+        if (!found.empty()) {
             twins.push_back(path);
+            twinsOfThose.merge(found);
             continue;
         }
         // Each pattern matches its own file alone; a file that no pattern can name keeps its row.
@@ -278,7 +312,7 @@
     if (!twins.empty()) {
         std::reverse(twins.begin(), twins.end());
         desktop.message(this, QString::fromLatin1(kApplicationTitle),
-                        TwinRefusalText(QStringLiteral("ファイル"), twins));
+                        TwinRefusalText(QStringLiteral("ファイル"), twins, twinsOfThose));
     }
 }
 
